A check box or radio button that has no disabled images disappears when it is disabled. The box made from just a background and a cross is the plainest case: once its bright state is off, neither picture is drawn, although the widget still takes up its place. A press without a pressed image already falls back on the normal background, and the disabled state should do likewise. Show the normal background and cross in a dimmed form wherever the disabled image is missing, keep this right when images are loaded while the button is disabled, and let real disabled images look as they do now.

The fault lies in how showState treats the disabled state. When _bright is false, it hides _backGroundBoxRenderer and _frontCrossRenderer and shows _backGroundBoxDisabledRenderer, together with _frontCrossDisabledRenderer if the button is selected. It does this whether or not those two disabled sprites ever received an image. A sprite without an image has nothing to draw, so a button without disabled art goes blank.

The pressed state is handled more carefully in the same function. The normal background gives way to the pressed one only if _images[BACK_SELECTED].file is set, so a missing pressed image still leaves something on screen. The disabled state has no such condition. The short CheckBox::create passes empty names for both disabled images, so every box made that way is affected until someone loads them separately.

Take a box made from a 40 by 40 background "box.png" and a cross "tick.png", then selected and disabled. Under the present lines both normal sprites get setVisible(false), and both disabled sprites get setVisible(true) while they hold no picture, so nothing appears. Under the new lines the disabled background sprite holds a 40 by 40 copy of the box, and the disabled cross sprite holds a copy of the tick. Each copy has an opacity of 127, which is 255 / 2 in integer division.

The obvious alternative is to keep the normal sprites visible while the button is disabled and to dim them directly. I decide against it because getRendererBackground and getRendererFrontCross lend those sprites to callers, who may have set a colour or an opacity of their own. Dimming them would mean remembering the earlier values and restoring them on enabling. The disabled sprites are otherwise empty in exactly this case, so filling them leaves the normal sprites alone, and the visibility rules need no change.

I copy from the living sprite through getSpriteFrame and setSpriteFrame instead of loading the recorded file name a second time. The normal sprite already holds its texture and rectangle, so the copy needs neither a file nor a cached frame that may have been dropped since the load. The copy also follows the sprite if a caller has changed its texture directly. The colour and the two flips are copied as well, so that a tinted or mirrored box remains recognisable when it is disabled.

The opacity is half of what the normal sprite has, not a fixed value. A background that a caller has set to opacity 200 gives a copy at 100, so the disabled look is always fainter than the enabled one. I choose opacity over a grey colour because the colour is already taken by the copied tint. The parent's own opacity should still apply through the usual cascade, since only the sprite's real opacity is set here.

The code must be able to tell such a copy from a real disabled image. I put a private tag on the sprite, because the mark describes that sprite and nothing else. Writing the normal file name into _images[BACK_DISABLED] would be wrong: that record tells which file was loaded for the slot, and getBackDisabledFile reports it. With the tag, the record stays empty and the getter goes on saying that no disabled image was loaded.

makeStandIn does nothing in two situations. If the normal sprite has no picture, there is nothing to copy. If the disabled sprite has a picture and does not carry the tag, that picture is someone's real art, either loaded through loadImage or set on the sprite by a caller, and it has to stay. The two slots are judged separately, so a button with a disabled background but no disabled cross shows its own background under a dimmed copy of the normal cross.

Having a picture is judged by a content size with both sides above zero. A sprite fresh from Sprite::create probably has an empty size, just as a plain node does, and the size of the copied frame is set along with its image. I prefer this to comparing the texture with null, because the size says directly whether there is an area to draw.

Images can also arrive while the button is disabled, and loadImage does not call showState today. That is harmless as long as visibility depends on the flags alone, but a copy would become stale. With the new lines, loadImage calls showState(false) after a successful load if _bright is false. A new normal background then renews the copy at once. I leave the enabled case as it is, since no copy is visible there and the next disabling makes a fresh one.

A real disabled image may replace a copy, and then the dimming must not stick to it. endStandIn runs after a successful load and, if the sprite carries the tag, removes the tag and resets colour, opacity and flips. Loading "box_off.png" over the copy in the example therefore brings the opacity from 127 back to 255. An empty name or a failed load returns earlier, so the copy survives it. A sprite without the tag keeps whatever a caller has set on it.

One consequence for callers is worth stating. After a button without disabled art has been disabled, the sprite from getRendererBackgroundDisabled holds a copy and carries my tag. A texture that a caller then sets straight on that sprite is replaced the next time the disabled state is shown. The load functions are the right way to supply the image at that point, because they end the copy properly. Art that was set on the sprite before the first disabling is respected.

Cloning needs no new code. copySpecialProperties loads only the names that the model has recorded, so a copy inside the model is not taken for a disabled image. The call to setSelected at the end reaches showState, where a disabled clone makes its own copy from the images it has just loaded. Radio buttons and tab headers use the same setSelected, so they should get the same behaviour through the base class, although the look of a disabled tab is still worth checking.

Tests should disable a selected box that has only a background and a cross, and check that both disabled sprites are visible with the size of the normal ones and an opacity of 127. They should then load a disabled background and expect opacity 255, while the cross stays a copy. Further cases are a new normal background loaded while disabled, a background at opacity 200 that gives 100, and getBackDisabledFile still returning an empty file name. A box with both disabled images should keep its present look.

@@ -3,8 +3,10 @@
  * and has to come before an image is loaded, since loadImage hands the slot's sprite straight to
  * the loader. A successful load records the file in _images, and showState later reads that record
  * to choose between a pressed image and a zoom. Press changes and setSelected both end in
- * showState, which works out the visible sprites afresh from the state flags. CheckBox adds the
- * toggle on a click and one listener that is told of it.
+ * showState, which works out the visible sprites afresh from the state flags. A disabled sprite
+ * that was never given an image gets a stand-in there, a dimmed copy of the normal sprite, so that
+ * a button without disabled images does not vanish when it is disabled. CheckBox adds the toggle on
+ * a click and one listener that is told of it.
  */
 #include "ui/UICheckBox.h"
 
@@ -12,6 +14,54 @@
 
 namespace cc {
 namespace ui {
+
+namespace {
+
+// The tag of a disabled sprite that shows a stand-in. The mark lies on the sprite it describes, so
+// that _images goes on recording only the files that were loaded.
+constexpr int kStandInTag = 0x57a9d;
+
+// A sprite that was never given an image has an empty content size.
+bool hasPicture(const Sprite* sprite)
+{
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+bool isStandIn(Sprite* sprite) { return sprite->getTag() == kStandInTag; }
+
+// Makes the disabled sprite a copy of the normal one at half its opacity. An existing stand-in is
+// renewed, as the normal sprite may have changed since; any other picture is real disabled art and
+// stays.
+void makeStandIn(Sprite* disabledSprite, Sprite* normalSprite)
+{
+    if (!hasPicture(normalSprite))
+        return;
+    if (hasPicture(disabledSprite) && !isStandIn(disabledSprite))
+        return;
+    // Taken from the sprite and not by name, so neither the file nor a cached frame is needed again.
+    disabledSprite->setSpriteFrame(normalSprite->getSpriteFrame());
+    disabledSprite->setFlippedX(normalSprite->isFlippedX());
+    disabledSprite->setFlippedY(normalSprite->isFlippedY());
+    disabledSprite->setColor(normalSprite->getColor());
+    disabledSprite->setOpacity(static_cast<GLubyte>(normalSprite->getOpacity() / 2));
+    disabledSprite->setTag(kStandInTag);
+}
+
+// Takes the stand-in's look off a sprite that has just loaded an image of its own. A sprite without
+// the mark keeps the colour, opacity and flips that a caller may have set.
+void endStandIn(Sprite* sprite)
+{
+    if (!isStandIn(sprite))
+        return;
+    sprite->setTag(Node::INVALID_TAG);
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setColor(Color3B::WHITE);
+    sprite->setOpacity(255);
+}
+
+} // namespace
 
 // ---- AbstractCheckButton
 
@@ -79,12 +129,18 @@
     if (name.empty() || !ui::loadImage(renderer(which), name, texType))
         return;
     _images[which] = Image{name, texType};
+    // The slot has its own image now, which must not inherit the dimming of a stand-in.
+    endStandIn(renderer(which));
     // Only the normal background sets the size; a larger cross or pressed image leaves it alone.
     if (which == BACK && _ignoreSize)
         ProtectedNode::setContentSize(getVirtualRendererSize());
     // Runs for every slot that loaded, so the sprites are centred even when the size was not taken
     // from the image.
     onSizeChanged();
+    // A stand-in on screen was copied from the image before this one, so it is renewed at once.
+    // While the button is enabled none is visible, and the next disabling renews it.
+    if (!_bright)
+        showState(false);
 }
 
 void AbstractCheckButton::loadTextureBackGround(const std::string& name, TextureResType texType)
@@ -127,6 +183,13 @@
     // otherwise it stays visible and is zoomed below.
     _backGroundBoxRenderer->setVisible(!disabled && !(pressed && !_images[BACK_SELECTED].file.empty()));
     _backGroundSelectedBoxRenderer->setVisible(!disabled && pressed);
+    // The disabled sprites replace the normal ones even when no disabled image was loaded, so each
+    // that lacks a picture first gets a dimmed copy. Background and cross are judged separately: a
+    // button may have a disabled image for one of them alone.
+    if (disabled) {
+        makeStandIn(_backGroundBoxDisabledRenderer, _backGroundBoxRenderer);
+        makeStandIn(_frontCrossDisabledRenderer, _frontCrossRenderer);
+    }
     _backGroundBoxDisabledRenderer->setVisible(disabled);
     _frontCrossRenderer->setVisible(_isSelected && !disabled);
     _frontCrossDisabledRenderer->setVisible(_isSelected && disabled);
@@ -177,8 +240,9 @@
     auto* button = dynamic_cast<AbstractCheckButton*>(model);
     if (!button)
         return;
-    // A slot the model never loaded has an empty name, which loadImage skips. The selection is
-    // copied last and without an event.
+    // A slot the model never loaded has an empty name, which loadImage skips. That holds for a slot
+    // with a stand-in too: a disabled clone makes its own from the normal images copied here. The
+    // selection is copied last and without an event.
     for (int i = 0; i < IMAGE_COUNT; ++i)
         loadImage(i, button->_images[i].file, button->_images[i].kind);
     setZoomScale(button->_zoomScale);
@@ -198,7 +262,8 @@
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType)
 {
-    // With no pressed image a press zooms the box and its cross.
+    // With no pressed image a press zooms the box and its cross; with no disabled images a disabled
+    // box shows dimmed copies of the two.
     return create(backGround, "", cross, "", "", texType);
 }
 
